A navigation sign writes its place's name on a single line, and a name too wide for the space beside the medallion shrinks until it fits. "Merchant District" or "Load from Cloud" therefore ends up in much smaller lettering than "Town", although the sign has unused height above and below the name. A name of several words should stand on two lines, both at one size, when that makes it clearly larger. The two lines should be no taller together than the medallion. Names that fit, or nearly fit, on one line should look as they do today.

In `sign`, the name is drawn with one `embossed` call. Its size is `std::min(26.0, face.height * 0.36)` and its last argument is `textRight - textLeft`, the width between the medallion and the rivets. The kit documents that text shrinks to fit `maxWidth`, so the width decides how large a long name can be, and the height of the face plays no further part.

The comment in `sign` gives the numbers for a sprite 240 wide with a face 60 high. There `r` is 21.6, the name has 160.8 to stand in, and the requested size is also 21.6. "Town" probably gets that size in full. "Merchant District" has seventeen characters in bold and almost certainly does not, so the two signs end up with visibly different lettering. The cause is that the name has one line available while much of the face's height stays empty.

The remedy I choose is to break the name at a space. Raising the 26 or the 0.36 would not help, because the width is what limits a long name. Narrowing the medallion would gain a few units of width at the cost of the icon, and it would change every sign. A second line uses the height that is free already and leaves the other parts of the sign alone.

The break could also be written into the labels by hand, as a newline in the `Signs` table. I decide against that because whether a break pays depends on the size of the sprite, which the table does not know. A computed break follows the sprite's size, and it also covers a name added to the table later. The labels keep their plain spaces, and a short comment above the table says that a sign may break them there.

`DrawText` does offer wrapping at a `lineWidth`, but that is a poor match here. Wrapping fills the first line as far as it goes and breaks at a size fixed beforehand, whereas I need to find the size and the break together. It would also bypass `embossed`, which supplies the shadow under the lettering. Two `embossed` calls keep the present appearance.

For measuring I use the kit's `textWidth`, which is documented as the drawn width, near enough. `evenBreak` tries each space and keeps the break whose wider line is narrowest. It starts from the width of the whole name, so a name without a space comes back unbroken with an empty `second`. Minimising the wider line also gives the largest possible size, since that line is the one that has to fit. For "Load from Cloud" there are two candidates, and the measured widths decide between them.

The limit on height comes from the medallion. Two lines whose middles are `LineStep` sizes apart take about 2.1 times their size, and I allow them `r * 2`, the medallion's diameter. With the face of 60 that is 43.2, so each line can be up to about 20.6. This is slightly below the 21.6 of a single line, so a broken name never exceeds the lettering of a short one, and the block looks level with the medallion beside it.

Breaking should happen only when it pays. Without a threshold, a name that is barely too wide would jump to two lines for a gain nobody sees. I therefore require the two-line size to be at least `WorthBreaking`, 1.15 times, the size the name would shrink to on one line. For the 240 by 60 example, the limit of 20.6 means that a name measuring up to roughly 194 at size 21.6 stays on one line.

As an example, suppose "Merchant District" measures 240 at size 21.6. Today it shrinks to 21.6 × 160.8 / 240, about 14.5. Under the new rule it breaks at its only space. If both words are narrower than 160.8 at size 20.6, they keep that size, which is well above the required 16.6. The lines then stand about 11.3 above and below `cy`. A name measuring 170 would shrink to about 20.4 on one line, and two lines cannot be 1.15 times that, so it stays whole.

Names that stay on one line should not change at all, so `setName` returns them with the original `largest` and not with its own estimate of the fitted size. The `embossed` call then receives the same text, position, size, colour and width as now, and any shrinking is still done there. For a broken name I also pass the width to both calls. `textWidth` is approximate, so this keeps a line inside its space if the estimate is slightly low. In that case the two lines could differ a little in size, which I accept.

There are two edge cases. A single long word has nowhere to break and keeps shrinking as it does today. The other is a sprite so narrow for its height that `textRight - textLeft` is zero or negative. The kit treats a `maxWidth` of 0 as no limit, and scaling by a negative width would produce a negative size. `setName` therefore returns the whole name when `room` is not above 0, and such a sign is drawn exactly as before.

The rest of the sign needs no change. The rivets sit at `w / 2 - 9`, while the text still ends at `w / 2 - 18`, so a second line comes no closer to them than the first. Both lines are placed from `cy`, which comes from the face, so they move with the plaque when it is pressed. Both use the same `onPlaque` colour, so a disabled sign greys them together. The measuring adds little cost, because `ArtRegistry::add` defaults to `Keep::Picture` and a kept picture is drawn once for a given frame, size and angle.

A test should draw a sign through the registry with recording on and compare results. A short name such as "Town" should give the same recording as before. "Merchant District" at 240 wide should give text copies at two different heights, probably four of them if `embossed` draws its shadow as a second text. Those copies should lie within the medallion's height, apart from a pixel or so for the shadow and the font's own margins. It is also worth looking at the signs in all four frames, because a face whose height differed between looks could tip a borderline name from one setting to the other.

@@ -1,5 +1,7 @@
 // Navigation signs, the back button and the buttons of the message boxes.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/art_kit.h"
 
@@ -11,6 +13,7 @@
 
 // The recipes registered below keep references to these rows, so the table has to live as long as
 // the registry; at namespace scope it does. The same goes for SmallPlates and BoxButtons.
+// Names are written with plain spaces: a sign breaks a long one at a space by itself.
 constexpr LabelledPlaque Signs[] = {
     {"townButton", "Town", "village", styles::wood},
     {"merchantDistrictButton", "Merchant District", "shop", styles::wood},
@@ -31,7 +34,69 @@
     {"loadButton", "Load from Cloud", "cloud-download", styles::gem},
 };
 
-// A hanging sign: an iron medallion with the place's icon, and its name.
+// How far apart the middles of two lines stand, in sizes of their lettering.
+constexpr double LineStep = 1.1;
+// Two lines must be at least this many times as large as one line would be before a name is
+// broken, so a name that nearly fits is not broken for a gain nobody sees.
+constexpr double WorthBreaking = 1.15;
+
+// A name as a sign sets it, both lines at one size; second is empty when it stands on one line.
+struct NameLines {
+    std::string first, second;
+    double size = 0;
+};
+
+// The width of the wider line.
+double widerLine(const Painter& p, const NameLines& n) {
+    return std::max(textWidth(p, n.first, n.size), textWidth(p, n.second, n.size));
+}
+
+// Breaks a name at the space that leaves the wider of its two lines narrowest. A name without a
+// space comes back whole.
+NameLines evenBreak(const Painter& p, const std::string& name, double size) {
+    NameLines best{name, "", size};
+    double narrowest = textWidth(p, name, size);
+    for (std::size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1)) {
+        const NameLines broken{name.substr(0, space), name.substr(space + 1), size};
+        const double wider = widerLine(p, broken);
+        if (wider < narrowest) {
+            best = broken;
+            narrowest = wider;
+        }
+    }
+    return best;
+}
+
+// Sets a name no larger than largest into a space room wide, on two lines when that makes it
+// clearly larger. Two lines together stay within height.
+NameLines setName(const Painter& p, const std::string& name, double largest, double room, double height) {
+    // A whole name keeps the size asked for: embossed shrinks it to the room when it is drawn.
+    const NameLines whole{name, "", largest};
+    const double width = textWidth(p, name, largest);
+    // Without any room there is no width to fit, and scaling by it would turn the size negative.
+    if (room <= 0 || width <= room) return whole;
+    const double shrunk = largest * room / width;
+
+    NameLines broken = evenBreak(p, name, std::min(largest, height / (1 + LineStep)));
+    if (broken.second.empty()) return whole;
+    const double wider = widerLine(p, broken);
+    if (wider > room) broken.size *= room / wider;
+    if (broken.size < shrunk * WorthBreaking) return whole;
+    return broken;
+}
+
+// Draws a name centred on (x, cy), one line or two.
+void drawName(Painter& p, const NameLines& n, double x, double cy, Colour ink, double room) {
+    if (n.second.empty()) {
+        embossed(p, n.first, x, cy, n.size, ink, room);
+        return;
+    }
+    const double half = n.size * LineStep / 2;
+    embossed(p, n.first, x, cy - half, n.size, ink, room);
+    embossed(p, n.second, x, cy + half, n.size, ink, room);
+}
+
+// A hanging sign: an iron medallion with the place's icon, and its name on one line or two.
 void sign(const SpriteArt& a, const LabelledPlaque& s) {
     // The plaque is painted first and returns the face it left to write on. Heights are then taken
     // from that face and not from the sprite, so medallion, name and rivets stay in step with it
@@ -42,7 +107,8 @@
     const double cy = face.cy;
     // With a face 60 high and a sprite 240 wide, r is 21.6 and the medallion's centre lies at -120
     // + 10 + 21.6 = -88.4. The name then gets the room from -58.8 to 102, centred at 21.6, with
-    // 160.8 as its greatest width.
+    // 160.8 as its greatest width. Two lines of it may be as high together as the medallion, 43.2,
+    // which lets each have a size of up to 20.6.
     const double r = face.height * 0.36;
     const double mx = -w / 2 + 10 + r;
     a.paint.circle(mx, cy + 1.5, r + 1, alpha(pal::shadow, 0.4));
@@ -50,8 +116,9 @@
     icon(a.paint, s.icon, mx, cy, r * 1.45, onPlaque(pal::emberBright, look), 0.3);
     // The name keeps clear of the rivets at the right edge.
     const double textLeft = mx + r + 8, textRight = w / 2 - 18;
-    embossed(a.paint, s.label, (textLeft + textRight) / 2, cy, std::min(26.0, face.height * 0.36),
-             onPlaque(s.style.text, look), textRight - textLeft);
+    const double room = textRight - textLeft;
+    const NameLines name = setName(a.paint, s.label, std::min(26.0, face.height * 0.36), room, r * 2);
+    drawName(a.paint, name, (textLeft + textRight) / 2, cy, onPlaque(s.style.text, look), room);
     rivet(a.paint, w / 2 - 9, face.top + 9, 2.5);
     rivet(a.paint, w / 2 - 9, face.top + face.height - 9, 2.5);
     // Comes last and on the medallion's own centre, so the lock lies over the place's icon.
